A record-count answer from the scanner that holds a negative number, as a garbled answer can, is taken today as a real count, and the run goes on with it. Such an answer should be treated like one without a number, because a false total makes the download's completeness impossible to judge.

After the count query, `queryScanner` accepts any answer for which `holdsLeadingNumber` is true and stores `readLeadingWholeNumber(total)` in `m_result.recordTotal`. Both functions accept an optional sign, so a text like "-5" passes as a count. No scanner can hold fewer than zero records, so such a text can only be a damaged answer, and it says as little about the memory as an answer without any number.

With "-5", the present lines set `recordTotal` to -5. The test `recordTotal != 0` is then true, so the output file caption appears as if records had been counted. The danger lies further on: `KeptReason` has a `RecordsMissing` case that sets the records that arrived against the total, and that comparison probably asks whether fewer arrived than were announced. No number of received records is below -5, so an empty or broken download would pass, and with `ClearMemoryOnExit` on the scanner could be erased. I still have to check that comparison, but a negative total is wrong whatever it does.

I want the rejection where the answer is read, so that no later step ever has to deal with an impossible total. Clamping a negative number to 0 would be worse, because the existing comment already explains that a false 0 ends the run as "no data" with the records still on the scanner. The branch for an answer without a number already does the right thing: it shows `OffLine` and returns `Attempt::Unanswered`. I put the decision into a small function that gives either a count or nothing. It tests the sign with `readLeadingNumber`, because "-0.5" loses its fraction in the whole-number reading and becomes 0, which today counts as an empty scanner.

With the new lines, "-5" and "-0.5" both take the `Unanswered` branch and leave `recordTotal` untouched. "12" still gives 12, and "0" still gives 0. A test should answer the count query with a negative number first and a proper count afterwards, then check that `OffLine` is shown and that the result holds the second count. A plain "0" should still be accepted as an empty scanner.

@@ -19,6 +19,15 @@
 
 // The record-count answer carries the number from its 14th character on.
 constexpr qsizetype CountTextOffset = 13;
+
+// The record count an answer's text gives; nothing when it holds no number, or a negative one: no scanner means that,
+// so the answer was garbled.
+std::optional<int> recordCountIn(const QByteArray &text)
+{
+    if (!holdsLeadingNumber(text) || readLeadingNumber(text) < 0)
+        return std::nullopt;
+    return readLeadingWholeNumber(text);
+}
 
 } // namespace
 
@@ -307,13 +316,15 @@
     m_view.setTotal(total);
     if (!m_steps.events())
         return Attempt::Ended;
-    // Only a number decides. An answer without one, such as a slow scanner's late version answer, says nothing about
-    // the memory: read as 0 it would end the run as "no data" with every record still on the scanner.
-    if (!holdsLeadingNumber(total)) {
+    // Only a usable count decides. An answer without one, such as a slow scanner's late version answer, says nothing
+    // about the memory: read as 0 it would end the run as "no data" with every record still on the scanner, and with
+    // a negative total no record could ever be found missing.
+    const std::optional<int> count = recordCountIn(total);
+    if (!count) {
         m_view.showLinkState(DownloadView::LinkState::OffLine);
         return m_steps.events() ? Attempt::Unanswered : Attempt::Ended;
     }
-    m_result.recordTotal = readLeadingWholeNumber(total);
+    m_result.recordTotal = *count;
     if (m_result.recordTotal != 0) {
         m_view.showOutputFileCaption(QFile::decodeName(m_config.OutputFile));
         if (!m_steps.events())
